The decision whether putting a lifted footprint back restores it is hard to follow and easy to break. PutRestoresLift states its overlap slot rule twice, once for objects the player knows of and once for the others, with the discovery test mixed into the second. The soldier-or-vehicle test and the measuring of an occupied offset list are also written twice, the latter in HoldLift and KeepFootprint. Rewrite this so that each of these rules stands in one place. KeepFootprint, MeetHeldLift and HoldLift must give the same answers and leave the cells as they do today.

PutRestoresLift answers one of three things: Nothing, OccupiedCells or Everything. Underneath are two independent questions. The first is whether the put could report a discovery to the player, which rules the shortcut out. The second is whether each overlap mark would come back into the slot it holds now, which separates Everything from OccupiedCells. The present function does not ask these questions one after the other. It computes told, and from then on the two questions run through each other.

When told is true, a loop over list stops at the first cell where PutKeepsSlot fails and compares listed with marks.Count() at the end. When told is false, a second loop over the same list looks for kCellVisible, carries a kept flag, skips the slot test once kept is false, counts listed in its own way and ends with a combined condition. The slot rule is therefore written twice in different shapes, and a reader has to prove to himself that the two agree.

They do agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. Somebody who adjusts what counts as a restored mark has to find both loops and translate the adjustment into the kept form of the second one. A slip there would show only for objects the player has not discovered yet, which is the case least likely to be noticed while playing.

Two smaller rules have the same problem. HoldLift and KeepFootprint each measure an offset list against HeldLift::kOffsetCapacity with the same loop and the same refusal. KeepFootprint also tests for Infantry or Unit, and PutRestoresLift then tests the same kinds again, because its other caller, PutRestoresHeld, relies on that second test. All of these decide whether the shortcut may be taken, so I treat them as one piece of work.

I split the decision along its two questions. PutMayTellPlayer returns false at once when there is no local player or the object is already discovered. Otherwise it walks the occupied offsets and then the overlap list. PutRestoresMarks holds the single slot loop, the one that stops early. PutRestoresLift becomes two lines: Nothing if the player may be told, otherwise Everything or OccupiedCells according to the marks.

The two walks in PutMayTellPlayer are not the same test, and I keep them apart for that reason. An occupied cell on the map counts when it is visible or when GameType is not GameMode::Single. A cell of the overlap list counts only when it is visible. Folding them into one loop with one condition would make overlap cells refuse the shortcut in every multiplayer game where an occupied cell is off the map, which the present lines do not do.

The alternative the code itself suggests is to keep one loop and pass told into it, so that the visibility test is skipped for known objects. That removes the duplicate text but keeps the kept flag, because an unknown object must still have its remaining cells examined after a slot fails. It would also put a branch on told inside the loop that known objects use. Two plain loops are easier to check, and the known object's path stays as short as it is now.

The price is that an unknown object with no cell in sight has its overlap list walked a second time. The list is short by nature, and the second walk stops at the first slot that does not come back. I accept that cost. For a discovered object nothing is added: PutMayTellPlayer leaves before either walk. I mark both new functions always_inline, as PutRestoresLift already is, because its comment says that every step of every soldier and vehicle passes through here.

Take an undiscovered soldier at cell 1000 in single play, with occupied offset 0 and an overlap list of -1 and 1, and suppose that cell 999 fails PutKeepsSlot while cell 1001 is visible. Under the present lines the occupied walk passes cell 1000 if it is out of sight. The second loop then sets kept to false at 999 and still goes on to 1001, where it returns Nothing. Under the new lines PutMayTellPlayer finds 1001 visible and the answer is again Nothing, before any slot is examined.

If 1001 is out of sight as well, the present loop ends with kept false and returns OccupiedCells. The new code gets false from PutMayTellPlayer, then PutRestoresMarks returns false at 999, and the answer is OccupiedCells again. If both slots come back and the object has exactly two marks, listed is 2 on either path and the answer is Everything. With a third mark outside the list, the counts differ and both versions give OccupiedCells.

One difference remains in a debug build. For an unknown object the present loop may run CheckListedMark on early cells before a later visible cell ends it with Nothing. The new order skips the slot loop entirely in that case. The check guards an invariant between a cell's slots and the object's record and does not influence the answer, and it still runs for each listed cell that PutRestoresMarks accepts.

The kind test becomes IsSoldierOrVehicle, and PutRestoresLift no longer takes a kind. That makes the kind a condition its callers must meet, so PutRestoresHeld has to ask it before calling; otherwise a held building or aircraft could be treated as restorable. I place it after OccupiesOffsets and before PutRestoresLift, so any other kind still ends in false. The only thing skipped for such an object is the OverlapCellList query, whose answer would have been discarded. KeepFootprint keeps its early return in the same position.

CountOffsets returns the number of offsets, or -1 when the list does not end within the capacity. A list of exactly kOffsetCapacity offsets is still accepted, because the loop stops there and finds kCellListEnd in the next element, while one offset more gives -1 and both callers return false as before. An empty list gives 0, so the callers must test for a negative value and not for zero. It reads no element beyond those the present loops read.

The existing tests already call KeepFootprint directly, and its signature and results do not change, so they should hold as they are. Worth pinning down in addition is the mixed case above: an undiscovered object whose first overlap cell fails the slot test while a later one is in sight must make KeepFootprint return false, and the same object with that cell out of sight must make it return true. A list of exactly the capacity and one a single offset longer would fix the boundary in CountOffsets.

@@ -27,6 +27,14 @@
 
 HeldLift TheHeldLift;
 
+// How many offsets the list `offsets` holds before its end; -1 when they are more than a held lift has
+// room for.
+[[gnu::always_inline]] inline int32_t CountOffsets(const int16_t* offsets) {
+    int32_t count = 0;
+    while (count < HeldLift::kOffsetCapacity && offsets[count] != kCellListEnd) ++count;
+    return offsets[count] == kCellListEnd ? count : -1;
+}
+
 void LiftHeldNow() {
     HeldLift& held = TheHeldLift;
     if (held.object == nullptr) return;
@@ -48,6 +56,12 @@
     return slots[1] == object || (slots[1] != nullptr && slots[0] == object);
 }
 
+// The kinds whose walks can be cut short: soldiers and vehicles, each in the list of the one cell it
+// occupies.
+constexpr bool IsSoldierOrVehicle(ObjectKind kind) {
+    return kind == ObjectKind::Infantry || kind == ObjectKind::Unit;
+}
+
 // How much of what lifting `object` at `cell` takes away a put there restores.
 enum class Restored {
     Nothing,
@@ -74,59 +88,55 @@
     DebugCheck("a cell holds a mark its object does not record", [&] { return marks.Has(number); });
 }
 
-// How much of the lift a put restores for `object` (of `kind`) at `cell`, lifted there with the
-// occupied offsets `offsets` (`count` of them, then the list's end), which the object occupies still,
-// and with the overlap list `list` there. Inline in the kept step, which every step of every soldier
-// and vehicle passes through.
-[[gnu::always_inline]] inline Restored PutRestoresLift(CellMap& map, const GameObject* object,
-                                                       ObjectKind kind, CellNumber cell,
-                                                       const int16_t* offsets, int32_t count,
-                                                       const int16_t* list) {
-    // Soldiers and vehicles, each in the list of the one cell it occupies.
-    if (kind != ObjectKind::Infantry && kind != ObjectKind::Unit) return Restored::Nothing;
-    Cell* const cells = map.Items();
-    // Whether the player already knows of the object (or there is no player), so that no cell the walk
-    // visits reports a discovery.
-    const bool told =
-        LocalPlayerHouse() == HouseId::kNone ||
-        (object->IsCombatObject() && static_cast<const CombatObject*>(object)->IsDiscoveredByPlayer());
-    if (!told) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t number = cell + offsets[i];
-            if (!CellOnMap(number)) continue;
-            const Cell& target = cells[number];
-            if ((target.flags & kCellVisible) || GameType != GameMode::Single) return Restored::Nothing;
-        }
-    }
-    // Every cell of the overlap list holds the object's mark in the slot the put would give it, and the
-    // object has no other mark. A cell's slot names the object only where the object's record lists the
-    // cell (the two change together), so the list's cells are marks, and as many as the marks, all of them.
-    // For an object the player knows of, the first slot the put would not give again decides; for one it
-    // does not, every cell of the list is still looked at for one in sight.
+// Whether a put of `object` at `cell`, with the occupied offsets `offsets` (`count` of them) and the
+// overlap list `list`, may report a discovery. None does where the player already knows of the object
+// (or there is no player); otherwise any cell in sight may, and outside single play any occupied cell.
+[[gnu::always_inline]] inline bool PutMayTellPlayer(const Cell* cells, const GameObject* object,
+                                                    CellNumber cell, const int16_t* offsets,
+                                                    int32_t count, const int16_t* list) {
+    if (LocalPlayerHouse() == HouseId::kNone) return false;
+    if (object->IsCombatObject() && static_cast<const CombatObject*>(object)->IsDiscoveredByPlayer())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = cell + offsets[i];
+        if (!CellOnMap(number)) continue;
+        if ((cells[number].flags & kCellVisible) || GameType != GameMode::Single) return true;
+    }
+    for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
+        const int32_t number = cell + *offset;
+        if (CellOnMap(number) && (cells[number].flags & kCellVisible)) return true;
+    }
+    return false;
+}
+
+// Whether a put of the overlap list `list` at `cell` gives back the overlap marks of `object` as they
+// are: every cell of the list holds the object's mark in the slot the put would give it, and the object
+// has no other mark. A cell's slot names the object only where the object's record lists the cell (the
+// two change together), so the list's cells are marks, and as many as the marks, all of them.
+[[gnu::always_inline]] inline bool PutRestoresMarks(const Cell* cells, const GameObject* object,
+                                                    CellNumber cell, const int16_t* list) {
     const OverlapMarks& marks = object->overlap_marks;
     int32_t listed = 0;
-    bool kept = true;
-    if (told) {
-        for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
-            const int32_t number = cell + *offset;
-            if (!CellOnMap(number)) continue;
-            if (!PutKeepsSlot(cells[number], object)) return Restored::OccupiedCells;
-            CheckListedMark(marks, static_cast<CellNumber>(number));
-            ++listed;
-        }
-        return listed == marks.Count() ? Restored::Everything : Restored::OccupiedCells;
-    }
     for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
         const int32_t number = cell + *offset;
         if (!CellOnMap(number)) continue;
-        const Cell& target = cells[number];
-        if (target.flags & kCellVisible) return Restored::Nothing;
-        if (!kept) continue;
-        kept = PutKeepsSlot(target, object);
-        if (kept) CheckListedMark(marks, static_cast<CellNumber>(number));
+        if (!PutKeepsSlot(cells[number], object)) return false;
+        CheckListedMark(marks, static_cast<CellNumber>(number));
         ++listed;
     }
-    return kept && listed == marks.Count() ? Restored::Everything : Restored::OccupiedCells;
+    return listed == marks.Count();
+}
+
+// How much of the lift a put restores for `object` (a soldier or a vehicle: the caller has asked) at
+// `cell`, lifted there with the occupied offsets `offsets` (`count` of them, then the list's end), which
+// the object occupies still, and with the overlap list `list` there. Inline in the kept step, which
+// every step of every soldier and vehicle passes through.
+[[gnu::always_inline]] inline Restored PutRestoresLift(CellMap& map, const GameObject* object,
+                                                       CellNumber cell, const int16_t* offsets,
+                                                       int32_t count, const int16_t* list) {
+    const Cell* const cells = map.Items();
+    if (PutMayTellPlayer(cells, object, cell, offsets, count, list)) return Restored::Nothing;
+    return PutRestoresMarks(cells, object, cell, list) ? Restored::Everything : Restored::OccupiedCells;
 }
 
 // Whether the list at `cell` names the cell `number`.
@@ -160,7 +170,8 @@
     const HeldLift& held = TheHeldLift;
     return held.object == object && held.cell == cell && &map == held.map &&
            OccupiesOffsets(object, held.offsets, held.offset_count) &&
-           PutRestoresLift(map, object, object->Kind(), cell, held.offsets, held.offset_count,
+           IsSoldierOrVehicle(object->Kind()) &&
+           PutRestoresLift(map, object, cell, held.offsets, held.offset_count,
                            object->OverlapCellList()) == Restored::Everything;
 }
 
@@ -242,9 +253,8 @@
 bool HoldLift(CellMap& map, GameObject* object, CellNumber cell, const int16_t* occupied) {
     HeldLift& held = TheHeldLift;
     if (!held.open) return false;
-    int32_t count = 0;
-    while (count < HeldLift::kOffsetCapacity && occupied[count] != kCellListEnd) ++count;
-    if (occupied[count] != kCellListEnd) return false;
+    const int32_t count = CountOffsets(occupied);
+    if (count < 0) return false;
     for (int32_t i = 0; i <= count; ++i) held.offsets[i] = occupied[i];
     held.offset_count = count;
     held.map = &map;
@@ -255,16 +265,15 @@
 
 bool KeepFootprint(CellMap& map, GameObject* object, CellNumber cell, const int16_t* lifted) {
     if (object == nullptr || TheHeldLift.object != nullptr) return false;
-    int32_t count = 0;
-    while (count < HeldLift::kOffsetCapacity && lifted[count] != kCellListEnd) ++count;
-    if (lifted[count] != kCellListEnd) return false;
+    const int32_t count = CountOffsets(lifted);
+    if (count < 0) return false;
     DebugCheck("a kept step's lift names cells its object does not occupy",
                [&] { return OccupiesOffsets(object, lifted, count); });
     const ObjectKind kind = object->Kind();
-    if (kind != ObjectKind::Infantry && kind != ObjectKind::Unit) return false;
+    if (!IsSoldierOrVehicle(kind)) return false;
     // Asked once: what the kept step checks, lifts and puts is the list at the object's new place.
     const int16_t* list = object->OverlapCellList();
-    const Restored restored = PutRestoresLift(map, object, kind, cell, lifted, count, list);
+    const Restored restored = PutRestoresLift(map, object, cell, lifted, count, list);
     if (restored == Restored::Nothing) return false;
     if (!object->HasFlag(ObjectFlag::kRedraw)) object->MarkForRedraw();
     if (restored == Restored::Everything) {
